The test `expandsAndCollapses` runs several expansion scenarios one after another, so the first failed check hides the rest, and later scenarios start from what earlier ones left behind. Its check after folding up a week measures that one row, and no step moves an expanded day to another date. Please make these scenarios separate tests that each start from a fresh view. Check the heights of all rows when a week folds up, and the day widths when a day collapses. Also cover moving the expansion within a week and to other weeks. Keep the existing checks.

`expandsAndCollapses` is a single Qt Test function that takes one view through a chain of scenarios. It expands a date, asks for a date outside the rows, collapses the day, folds up the week, switches to a one-row range, and finally goes from a work week to a month. Each scenario is reasonable, but they share one function and one view.

That matters because `QCOMPARE` and `QVERIFY` return from the function as soon as they fail. If `collapseAll` wrongly folded up the only row, the `QVERIFY(m_view->expandedWeek())` after it would fail, and the work week scenario below it would not run at all. Whoever reads the result would learn about one fault and nothing about the display mode change.

The chain also makes each scenario depend on the one before it. The call that collapses the day works only because `viewToday` is still expanded after the request for 1 March 2027. If that request disturbed the state, the next failure could appear in the collapse checks and point at the wrong behaviour. `init` already builds a new view for each test function, so separate functions get a clean start without extra work.

I therefore split the function where its scenarios already meet. `expandsDate` keeps the expansion and the date outside the rows, because the spy count of 1 after that date only means something next to the expansion that produced the signal. The collapse, the single row and the change from a work week to a month become functions of their own, and each sets up what it needs. The old function name disappears, so anyone who selects this test by name on the command line has to use the new names.

The second weakness is how little of the layout the collapse checks look at. After the day collapses, the present lines confirm that `expandedDay()` is 0 and that the same week is still expanded, but not that the columns return to their shared widths. After the week folds up, they compare the height of that one row with 80. A layout pass that restored this row and left a neighbour at height 0 would pass.

Two small helpers in the anonymous namespace close that gap: `rowHeights` collects the heights of all rows, and `dayWidths` collects the widths of one row's days. I return `QList<qreal>` because Qt Test has a comparison for lists that reports the first index that differs. A loop with a `QCOMPARE` inside would also work, but it would not say which row was wrong. The expected lists need parentheses inside the macro, because the preprocessor would otherwise split them at their commas.

The numbers come from the view's own rules. The viewport is 443 pixels high and the header takes 43 of them when there are five rows, so an expanded row gets 400. The calendar style gives a collapsed row no height while another is expanded, hence `{0, 0, 400, 0, 0}` for the week of 16 December, the third row. With nothing expanded, the same 400 pixels give five rows of 80.

The widths follow the same way. The seven days share 703 pixels, which is 100 each with 3 left over, and the remainder goes to the first column. Once the day collapses, the expanded row should therefore read 103 followed by six times 100. While a day is expanded it takes all 703 pixels and the others have width 0.

The missing behaviour is moving the expansion. Calling `expandDate(viewToday)` a second time collapses the day, so the view has to tell a repeated request from a request for another date. The present lines exercise the repeat and a date without a row, but no second valid date. `movesExpansion` expands `viewToday` first and then asks for each target from a data table.

The most useful row in that table is 23 December. Like the 16th it is a Wednesday, so `expandedDay()` is 3 both before and after the move. Code that recognised a repeat by the day number alone would collapse the day here, leaving 0, and the test would catch it. The expected result is week 52, day 3, heights `{0, 0, 0, 400, 0}` and 703 pixels for the third day.

17 December stays in the same row and checks that only the day changes, from 3 to 4, while week 51 stays expanded. This matters because asking `expandWeek` for the week that is already expanded folds it up, and a move within a week must not do the same. 8 December moves up to the second row and 31 December down to the last, in weeks 50 and 53. All four targets lie inside the requested month, so the table makes no claim about the days of January that fill the last row.

In `movesExpansion` I create the spy after the first expansion, so its count covers the move alone. One signal is expected, and its argument should be the target date. The expected lists are built from the `row` and `day` columns, which keeps the table short and leaves less to type wrongly than full lists in each data row.

The single row deserves a sharper check too. The header height is 40 plus whatever the rows cannot share evenly. With one row nothing is left over from the 403 pixels below the minimum, so the header is 40 and the row 403. I place this after `collapseAll`, where at present only the presence of an expanded week is tested. The test still shows a month first, so it keeps the change from five rows to one.

The work week scenario needs a little care with its setup. At present `setDisplayMode` is called while a range around `viewToday` is on screen, and a fresh view has had no range set by the test. I set the range from `viewToday` to `viewToday` beforehand, which is what a range with an earlier end amounts to. At the end I also compare the month's row heights and the first row's widths, since range-only mode shares out the width over a different number of days. These expectations rest on the documented layout rules and the existing checks, and the suite still has to be run to confirm them.

@@ -99,6 +99,25 @@
     return nullptr;
 }
 
+// The heights of all week rows from top to bottom, so that one check also sees the rows that are
+// not expanded.
+QList<qreal> rowHeights(const QuickCalendarView &view)
+{
+    QList<qreal> heights;
+    for (const WeekItem *week : view.weeks())
+        heights.append(week->rect().height());
+    return heights;
+}
+
+// The widths of one row's days from left to right.
+QList<qreal> dayWidths(const WeekItem *week)
+{
+    QList<qreal> widths;
+    for (const DayItem *day : week->days())
+        widths.append(day->rect().width());
+    return widths;
+}
+
 // Paints one item alone, without the view. The background starts transparent, so a pixel's alpha
 // is what the item itself painted.
 QImage renderItem(QGraphicsItem *item)
@@ -127,7 +146,12 @@
     void init();
     void cleanup();
     void rowsHeaderAndColumns();
-    void expandsAndCollapses();
+    void expandsDate();
+    void movesExpansion_data();
+    void movesExpansion();
+    void collapsesDayThenWeek();
+    void singleRowStaysExpanded();
+    void monthAfterWorkWeekIsCollapsed();
     void outOfRangeDaysAndHeaders();
     void overlapPacking_data();
     void overlapPacking();
@@ -193,7 +217,7 @@
              QStringLiteral("30 ") + QLocale::system().monthName(11, QLocale::ShortFormat));
 }
 
-void tst_QuickCalendarView::expandsAndCollapses()
+void tst_QuickCalendarView::expandsDate()
 {
     m_view->setMonth(2026, 12);
     QSignalSpy expanded(m_view.get(), &QuickCalendarView::dateExpanded);
@@ -217,16 +241,77 @@
     // A date without a row sends no signal and leaves the expanded day as it was.
     QCOMPARE(expanded.count(), 1);
     QCOMPARE(m_view->expandedDate(), viewToday);
+    // The week of 16 December is the third row, and the other rows have no height beside it.
+    QCOMPARE(rowHeights(*m_view), (QList<qreal>{0, 0, 400, 0, 0}));
+}
+
+void tst_QuickCalendarView::movesExpansion_data()
+{
+    QTest::addColumn<QDate>("target");
+    QTest::addColumn<int>("row"); // counted from 0
+    QTest::addColumn<int>("weekNumber");
+    QTest::addColumn<int>("day"); // counted from 1
+
+    QTest::newRow("another day of the same week") << QDate(2026, 12, 17) << 2 << 51 << 4;
+    // The day number stays 3, yet this is another date and must not count as a repeated request.
+    QTest::newRow("the same weekday a week later") << QDate(2026, 12, 23) << 3 << 52 << 3;
+    QTest::newRow("an earlier week") << QDate(2026, 12, 8) << 1 << 50 << 2;
+    QTest::newRow("the last row") << QDate(2026, 12, 31) << 4 << 53 << 4;
+}
+
+void tst_QuickCalendarView::movesExpansion()
+{
+    QFETCH(QDate, target);
+    QFETCH(int, row);
+    QFETCH(int, weekNumber);
+    QFETCH(int, day);
+    m_view->setMonth(2026, 12);
+    m_view->expandDate(viewToday);
+    // Created after the first expansion, so that it records the move alone.
+    QSignalSpy expanded(m_view.get(), &QuickCalendarView::dateExpanded);
+    m_view->expandDate(target);
+    QCOMPARE(expanded.count(), 1);
+    QCOMPARE(expanded.at(0).at(0).toDate(), target);
+    QCOMPARE(m_view->expandedDate(), target);
+    QCOMPARE(m_view->expandedWeekNumber(), weekNumber);
+    QCOMPARE(m_view->expandedDay(), day);
+
+    // The target's row and day have all the room, and nothing is left of the first expansion.
+    QList<qreal> heights{0, 0, 0, 0, 0};
+    heights[row] = 400;
+    QCOMPARE(rowHeights(*m_view), heights);
+    QList<qreal> widths{0, 0, 0, 0, 0, 0, 0};
+    widths[day - 1] = 703;
+    QVERIFY(m_view->expandedWeek());
+    QCOMPARE(dayWidths(m_view->expandedWeek()), widths);
+}
+
+void tst_QuickCalendarView::collapsesDayThenWeek()
+{
+    m_view->setMonth(2026, 12);
+    m_view->expandDate(viewToday);
+    WeekItem *week = m_view->expandedWeek();
+    QVERIFY(week);
 
     m_view->expandDate(viewToday); // the expanded date again collapses the day, not the week
     QCOMPARE(m_view->expandedDay(), 0);
     QCOMPARE(m_view->expandedWeek(), week);
+    // The days share the width again, while the row keeps its full height.
+    QCOMPARE(dayWidths(week), (QList<qreal>{103, 100, 100, 100, 100, 100, 100}));
+    QCOMPARE(rowHeights(*m_view), (QList<qreal>{0, 0, 400, 0, 0}));
     // Asking for the week that is already expanded folds it up again, so expandWeek works as a
     // switch.
     m_view->expandWeek(week);
     QVERIFY(!m_view->expandedWeek());
     QCOMPARE(week->rect().height(), 80.0);
-
+    // The other rows get their height back too.
+    QCOMPARE(rowHeights(*m_view), (QList<qreal>{80, 80, 80, 80, 80}));
+    QCOMPARE(m_view->expandedWeekNumber(), 0);
+}
+
+void tst_QuickCalendarView::singleRowStaysExpanded()
+{
+    m_view->setMonth(2026, 12);
     // A single row is expanded at once and stays so.
     m_view->setRange(viewToday, viewToday.addDays(-3));
     // The end, 13 December, lies before the start, yet one row must remain.
@@ -235,7 +320,15 @@
     // With a single row there is no overview to go back to, so collapsing has no effect on it.
     m_view->collapseAll();
     QVERIFY(m_view->expandedWeek());
-
+    // One row leaves no odd pixels for the header, which keeps its least height of 40.
+    QCOMPARE(m_view->headerItem()->rect().height(), 40.0);
+    QCOMPARE(rowHeights(*m_view), (QList<qreal>{403}));
+}
+
+void tst_QuickCalendarView::monthAfterWorkWeekIsCollapsed()
+{
+    // The display mode changes while a range is already shown.
+    m_view->setRange(viewToday, viewToday);
     // A work week with its third day expanded, then a month: all collapsed.
     m_view->setDisplayMode(QuickCalendarView::DisplayMode::RangeOnly);
     m_view->setRange(QDate(2026, 12, 14), QDate(2026, 12, 18));
@@ -243,6 +336,9 @@
     QCOMPARE(m_view->expandedDay(), 3);
     m_view->setDisplayMode(QuickCalendarView::DisplayMode::WholeWeeks);
     m_view->setMonth(2026, 12);
+    QCOMPARE(rowHeights(*m_view), (QList<qreal>{80, 80, 80, 80, 80}));
+    QCOMPARE(dayWidths(m_view->weeks().first()),
+             (QList<qreal>{103, 100, 100, 100, 100, 100, 100}));
     // The row and day numbers from the work week must not carry over to the month's rows; 0 means
     // none.
     QCOMPARE(m_view->expandedWeekNumber(), 0);
